The DiceDragButton tests never check when an amount arrives relative to the press and the release. A button that released first and reported its amount afterwards would still pass, although the engine card and the sequencer window need the amounts inside the press. The tests should pin that order for clicks, Ctrl-clicks and drags. They should also cover a press that moves at most 2 px and is let go, which must still act as a click, and a click that follows a drag. While a drag runs, the button's own drag state and amount should match what it reports.

The fixture records callbacks in two places. The press handler appends P to `log` and the release handler appends E, while `onAmount` only pushes its value into `amounts`. The comment above `log` admits the consequence: where an amount falls between the press and the release is not recorded. The button's contract does say something about it, because `onRelease` is documented as coming exactly once at the end of every left press, after its amounts. That part of the promise is untested.

The click test shows the gap. With `clickAmount` at 0.4, a correct button leaves `log` at "PE" and `amounts` holding 0.4. A button that called `onRelease` first and `onAmount` second would leave exactly the same two values, so the test would pass. If a caller finishes its work when the release arrives, a late amount would probably be lost or applied outside the press, so this order is worth a check.

The smallest remedy is to let `onAmount` append an A to `log` as well as storing the value. The correct click then gives "PAE" and the wrong order gives "PEA", which fails. The values stay in `amounts`, since the existing comparisons need them as floats. I considered one combined list of events carrying their values, but that would mean rewriting every check that reads `amounts` and would bring float formatting or a new record type into simple string comparisons. One more letter gives the order at almost no cost.

The existing expectations of "PE" have to follow, because each of those gestures reports at least one amount. The click becomes "PAE". The Ctrl-click also becomes "PAE", because a Ctrl press counts as a normal left press and so reports the click amount. I add a check of the value there too: `clickAmount` is untouched in that test, so it is the default 1.0. Expectations of an empty `log` need no new text, and they become stricter, since a stray amount now shows up in them.

The drag test gains the most from this. Its `amounts` list is cleared just before the release, so anything reported earlier is gone by the time of the final checks. With the letters in `log`, the whole gesture can be read at the end: one P, one A for each of the five steps that report, then E, which is "PAAAAAE". An additional click amount sent at the press would show up as a sixth A, and one sent after the release would follow the E.

The step loop is also the right place to compare the button's public state with its callbacks. `isDragging()` should be false for a step that reports nothing and true for a step that reports something, because leaving the dead zone is what starts the drag. `getAmount()` should equal the value just reported. I compare `getAmount()` only inside the inner loop, where a reported value exists, so the silent steps make no claim about it. The inner loop needs braces for its second check.

There is one gesture between a click and a drag that deserves its own test: the pointer moves a little and the button is let go. Someone clicking a small button easily shifts the mouse by a pixel or two. The contract gives the click amount to a press without a drag, so a press that never leaves the dead zone should report it at the release. The synthetic release event carries the flag that the mouse has moved, so a button that relied on that flag instead of its own dead zone would be caught here.

I use y 98 and y 102 against a press at y 100, since 2 px is the largest distance that still counts as no drag, and both directions matter. After the move, `log` must be exactly "P" and `isDragging()` must be false. After the release, `log` must be "PAE" and `amounts` must hold the single value 0.4. I choose 0.4 rather than the default 1.0 so that the result cannot be confused with a full drag.

The last case is a click after a drag on the same button. A drag from y 100 to y 60 covers 40 of the 80 px and gives 0.5. If its state leaked into the next press, that press could look like a drag and report no click amount, or start with half a fill. So I press again and check that `isDragging()` is false and `getAmount()` is 0 before letting go, and then expect "PAE" with the click amount. I make the state checks during the second press because that is the moment at which stale state would do harm.

All of this stays in the tests, and the button itself needs no change. I infer its handling of the dead-zone release and of the second press from its documented contract and from its separate `dragging` state, so these two cases are the ones to watch when the tests first run. The comment on `log` has to change with the fixture, because it would otherwise still claim that the place of the amounts is not recorded.

@@ -25,7 +25,11 @@
     {
         dice->setSize (40, 24);
         dice->onPress = [this] { log += "P"; };
-        dice->onAmount = [this] (float a) { amounts.push_back (a); };
+        dice->onAmount = [this] (float a)
+        {
+            log += "A";
+            amounts.push_back (a);
+        };
         dice->onRelease = [this] { log += "E"; };
     }
 
@@ -33,8 +37,8 @@
     // mouse, which binds to *dice during construction.
     std::unique_ptr<DiceDragButton> dice = std::make_unique<DiceDragButton>();
     Mouse mouse { *dice };
-    // P for a press and E for a release, in the order they arrive. Amounts go to their own list,
-    // so their place between the two is not recorded.
+    // P for a press, A for an amount and E for a release, in the order they arrive. The values of
+    // the amounts go to their own list.
     std::string log;
     std::vector<float> amounts;
 };
@@ -72,7 +76,7 @@
         EXPECT_TRUE (dice->isPressed());
         mouse.up ({ 20.0f, 12.0f });
 
-        EXPECT_EQ (log, "PE");
+        EXPECT_EQ (log, "PAE");
         EXPECT_EQ (amounts, std::vector<float> { clickAmount });
         EXPECT_FALSE (dice->isPressed());
         EXPECT_FLOAT_EQ (dice->getAmount(), 0.0f);
@@ -114,15 +118,64 @@
         // size of amounts.
         ASSERT_EQ (amounts.size(), step.reported.size());
 
+        // The first step that reports is the one that starts the drag.
+        EXPECT_EQ (dice->isDragging(), ! step.reported.empty());
+
         for (size_t i = 0; i < amounts.size(); ++i)
+        {
             EXPECT_FLOAT_EQ (amounts[i], step.reported[i]);
+            EXPECT_FLOAT_EQ (dice->getAmount(), step.reported[i]);
+        }
     }
 
     // Drops the 0 reported by the last step, so that the check below sees the release alone.
     amounts.clear();
     mouse.up ({ 20.0f, 110.0f });
     EXPECT_TRUE (amounts.empty()) << "a drag reports no click amount";
-    EXPECT_EQ (log, "PE");
+    // Five of the seven steps reported, all of them between the press and the release.
+    EXPECT_EQ (log, "PAAAAAE");
+}
+
+TEST_F (DiceDragButtonTest, APressThatStaysInTheDeadZoneIsStillAClick)
+{
+    dice->clickAmount = 0.4f;
+
+    // 2 px either way is the farthest that does not start a drag.
+    for (float y : { 98.0f, 102.0f })
+    {
+        SCOPED_TRACE (y);
+        log.clear();
+        amounts.clear();
+
+        mouse.down ({ 20.0f, 100.0f });
+        mouse.drag ({ 20.0f, y });
+        EXPECT_FALSE (dice->isDragging());
+        EXPECT_EQ (log, "P") << "no amount before the release";
+
+        mouse.up ({ 20.0f, y });
+        EXPECT_EQ (log, "PAE");
+        EXPECT_EQ (amounts, std::vector<float> { 0.4f });
+    }
+}
+
+TEST_F (DiceDragButtonTest, AClickAfterADragStartsAfresh)
+{
+    dice->clickAmount = 0.4f;
+    mouse.down ({ 20.0f, 100.0f });
+    mouse.drag ({ 20.0f, 60.0f });
+    EXPECT_FLOAT_EQ (dice->getAmount(), 0.5f);
+    mouse.up ({ 20.0f, 60.0f });
+    EXPECT_EQ (log, "PAE");
+
+    log.clear();
+    amounts.clear();
+    mouse.down ({ 20.0f, 12.0f });
+    // Nothing of the drag may be left, or this press would not count as a click.
+    EXPECT_FALSE (dice->isDragging());
+    EXPECT_FLOAT_EQ (dice->getAmount(), 0.0f);
+    mouse.up ({ 20.0f, 12.0f });
+    EXPECT_EQ (log, "PAE");
+    EXPECT_EQ (amounts, std::vector<float> { 0.4f });
 }
 
 TEST_F (DiceDragButtonTest, RightClickShowsTheUndoMenuAndItsReleaseEndsNothing)
@@ -175,7 +228,8 @@
     // JUCE counts Ctrl with the left button as a popup click on macOS, so the press has to be told
     // apart by the button itself.
     mouse.click ({ 20.0f, 12.0f }, left | ctrl);
-    EXPECT_EQ (log, "PE");
+    EXPECT_EQ (log, "PAE");
+    EXPECT_EQ (amounts, std::vector<float> { 1.0f });
     EXPECT_TRUE (menus.empty());
 
     log.clear();
